On the top-up form, the type list and the price list share one picker wheel. When a list opens, the wheel stands wherever it was last left, even by the other list, so confirming without turning it can replace the user's choice. A list should open at the row already chosen, or at its first row if nothing is chosen. Tapping the row of the list already open should not move the wheel.

One picker serves both lists on this form. navigateToSelects sets pickerViewType_ to 0 for the types or 1 for the prices and calls showPickerView, which starts with reloadAllComponents. A reload in kit::PickerView only keeps each selection within the new rows, and it knows nothing of which list the selection came from. Component 1 therefore carries its row number from one list into the other, and also from a wheel that was turned and then cancelled into the next opening.

Suppose there are three types with type 0 chosen, and the user has just picked price row 2. Tapping the type row now opens the types with the wheel at row 2. Confirming probably takes the wheel's row as the new choice, so a user who only wanted to look ends up with type 2. With the change, the wheel opens at row 0, the chosen type, and confirming it keeps that type. In the other direction, if type 1 is chosen and no price is, the price list today opens at row 1 when it has that many rows. It will open at row 0 instead.

I place the wheel in navigateToSelects, after showPickerView has reloaded the rows, because selecting before the reload would work against the previous list's counts. I could put it inside showPickerView, but navigateToSelects is where I can still compare the requested list with the one on screen. That comparison matters: if the list is already open and the user taps its row again, the wheel may stand on a row that is not yet confirmed, and jumping back would lose it. So I work out the requested type in a local variable first, compare it with pickerViewType_ while the picker is visible, and only then store it. A tag that matches neither row still returns before anything is touched.

Keeping a separate wheel position per list is another option, but it would need new members and would still bring back a row the user had cancelled. The chosen indexes already hold the right answer. A small helper, pickerOpeningRow, turns an optional index and a row count into a row, and falls back to 0 when the index is unset or past the end. An empty list has no row to select, so the wheel is left alone in that case. Selecting from code sends nothing to the delegate, so placing the wheel does not choose anything by itself.

A test should pick a price at a row other than the chosen type's, open the types, and expect selectedRow(1) to equal rechargeTypeSelectedIndex. It should also turn the wheel, cancel, reopen and expect the chosen row again, which is a visible difference from today. Two more cases are worth pinning down: the price list opens at row 0 while no price is chosen, and a second tap on the open list's row leaves a turned wheel in place.

@@ -46,6 +46,11 @@
     first = false;
   }
   return out;
+}
+
+// The row a list of `count` rows opens at: the chosen one, else the first.
+int pickerOpeningRow(const std::optional<size_t>& chosen, size_t count) {
+  return chosen && *chosen < count ? static_cast<int>(*chosen) : 0;
 }
 
 void setCaption(kit::Label& label, const std::string& text, bool chosen) {
@@ -417,13 +422,23 @@
 }
 
 void TWLTopUpFormViewController::navigateToSelects(int tag) {
+  int type = 0;
   if (tag == kTypeTag && member_.typeRowShown)
-    pickerViewType_ = 0;
+    type = 0;
   else if (tag == kPriceTag)
-    pickerViewType_ = 1;
+    type = 1;
   else
     return;
+  const bool alreadyOpen = !rechargePricePicker_->isHidden() && pickerViewType_ == type;
+  pickerViewType_ = type;
   showPickerView();
+  // A tap on the row of the list already open leaves the wheel where the user turned it.
+  if (alreadyOpen) return;
+  // Both lists share the wheel, and a reload keeps its row: without this a list would
+  // open at the row last left in the other one.
+  const size_t count = type == 0 ? rechargeTypeList_.size() : rechargePriceList_.size();
+  const std::optional<size_t>& chosen = type == 0 ? rechargeTypeSelectedIndex_ : rechargePriceSelectedIndex_;
+  if (count > 0) rechargePricePicker_->selectRow(pickerOpeningRow(chosen, count), 1);
 }
 
 void TWLTopUpFormViewController::showPickerView() {
